In `sigseas`, the code that tests the three seasonal estimators is mixed with the code that prints the result. The confidence bounds are worked out first on every call, although only the printed report uses them. The explanation is printed before the counts are taken and the summary fields set. Each estimator's t-values, counts and verdict sit in separate parallel variables. Please separate the test and summary from the explanation, counts, verdicts and intervals printed after it, so that the results plainly do not depend on printing. Verdicts, summary fields and printed text must stay exactly as they are.

The middle of `sigseas` does two jobs in turns. It works out confidence bounds, resets the verdicts, forms t-values, derives verdicts, prints an explanation if `prt` is set, takes counts, fills `vssum`, returns if `prt` is not set, and then prints the rest. To check that the verdicts and the summary do not depend on printing, I have to read all of it and convince myself that neither the `if (prt)` block nor the later `if (!prt) return;` affects a result. That is true today, but the layout does not make it obvious.

The bounds show the problem best. `hw` and `bd` are filled at the very top, with up to eight calls of `std::exp` when `lam` is 0, and their only readers are the two interval prints at the very end. A call with printing off, or one that stops before the test runs, computes them for nothing. The cost is trivial, but a reader meets eight numbers at the start and has to carry them through the whole function to learn what they are for.

The second awkward point is that each estimator is spread over parallel variables. The historical one is `th`, `vhist`, `h90` and `h95`, and the preliminary and forecast ones repeat the pattern with `tp` and `tf`. The division by a standard error, the call to `sigver` and the two calls to `atleast` are therefore each written three times. A slip in one of those copies, such as passing `tp` where `tf` is meant, would compile without complaint.

I gather the values of one estimator in a small struct, `Sgest`, which holds the t-values from index 1, the verdict `v`, and the counts `n90` and `n95`. One function, `sgeval`, fills it. The three estimators differ only in where their year starts and in which standard errors they use, so `sgeval` takes a pointer to the first seasonal value, a pointer to the first standard error and a step. A step of 0 reads the same standard error for every period, which is exactly how the historical estimator uses `sefin`. A step of 1 walks along `sesea`.

The pointers have to land on the same elements as the present subscripts. Today the preliminary value for `i` divides `scmp[nobs - mq + 1 + i]` by `sesea[sek(-mq + 1 + i)]`, and the new call starts at `scmp + nobs - mq + 1` and `sesea + sek(-mq + 1)`. The forecast starts at `scmp + nobs + 1` and `sesea + sek(1)`. Since `sek` only adds a constant offset, moving on by one element is the same as moving on by one position, so each quotient has the same operands as before.

I considered passing a callable that returns the standard error of period `i`, which would need a template and three lambdas. The step argument says the same thing with less machinery, and its special case fits in one comment line. I also considered leaving the computation alone and only wrapping the prints in functions. Those functions would then need nine separate numbers and verdicts as arguments, most of them plain `int`, which is easy to get wrong at the call.

The printing goes into two functions. `prsigs` prints the explanation, the table of counts and the three verdict sentences from the three `Sgest` values. `prcint` computes the bounds and prints the intervals, so `hw` and `bd` now live beside the only code that reads them. Both are declared ahead of `sigseas` and defined after it. That keeps the long format strings roughly where they are, and the main function reads from top to bottom as reset, test, summary, report.

The order of the verdict adjustment matters. The preliminary verdict is first limited by the forecast one, and the historical verdict is then limited by the adjusted preliminary one. If `sigver` gave 1, 0 and -1 for historical, preliminary and forecast, the present lines yield -1 for all three: `vprel` becomes min(0, -1), then `vhist` becomes min(1, -1). The new lines do the same on `p.v` and then `h.v`, and only afterwards copy the results to the reference arguments. The struct passed to `prsigs` must hold the adjusted values, because the sentences and the closing advice print from them.

Here is a worked case with `mq` 4, a `sefin` of 0.5 and historical seasonal values of 1.0, -0.5, 0.9 and -1.4. The present loop gives t-values of 2.0, 1.0, 1.8 and 2.8, so `h90` is 3, `h95` is 2 and `h3` is 0. The summary gets `nsigh` 2 and the call `vsfl43(2, 0, 4)`. In the new form `sgeval` receives `&sefin` with step 0, computes the same four quotients, and leaves `n90` at 3 and `n95` at 2. The count against 3.0 is taken directly in the `vsfl43` call, since only the historical estimator needs it.

For the intervals of the same series with `lam` 1 and `zq` 1.645, the final estimator has half-widths of 0.8225 and 0.5185, printed as -0.8225 to 0.8225 and -0.5185 to 0.5185. `prcint` uses the same expressions in the same order, with `sc` passed in as `sesea[sek(0)]`. With `lam` 0 it still applies `100.0 * std::exp` to the negative and then the positive half-width, so the eight items reach the format strings with identical values.

One order does change: the summary fields are now set before the explanation is printed, where today the explanation comes first. The explanation consists of fixed strings and reads nothing from `vssum`, and the counts and verdicts come from `Sgest`. The sequence of records on the unit is therefore the same: explanation, counts, verdicts, the advice when it applies, and the intervals.

A few properties need care. A standard error of zero in `sesea` still gives an infinite or undefined quotient exactly as now, and `sgeval` adds no guard, because a guard would alter verdicts. The verdict arguments are still set to `NOTSET` before anything else can happen, and they take real values only once all three estimators have been evaluated. The 90% counts are still taken when nothing is printed, as today. Skipping them would bring the print switch back into the computing part for the sake of one pass over at most twelve values.

No caller has to change. `sigsub` passes the seasonal component, the `sesea` row, the final standard error and references to its three verdict fields, and the signature stays as it is. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests of `sigseas` call it with various output levels and final errors, and they should hold without adjustment. The most useful thing to pin down is that a call with `out` 0 and one with a nonzero `out` on the same inputs give equal verdicts and equal `nsigh`, `nsigp`, `nsigf` and `sigsea`. A second check could use inputs where the forecast is more significant than the historical estimate, so that the adjustment is exercised and the printed sentences can be compared with the returned verdicts. Comparing the whole printed section for `lam` 0 and `lam` 1 would cover the relocated bounds.

@@ -52,6 +52,29 @@
                   : "CONTAINS NOT SIGNIFICANT SEASONALITY.";
 }
 
+// One seasonal estimator over the periods of one year.
+struct Sgest {
+  std::array<double, PVVLG + 1> t{};  // its t-values, from 1
+  int v = NOTSET;                     // its verdict
+  int n90 = 0, n95 = 0;               // the periods significant at 90% and 95%
+};
+
+// The estimator s(0..mq-1) with the standard errors se(0), se(step), ...
+// (step 0: one standard error for all the periods).
+Sgest sgeval(const double* s, const double* se, int step, int mq) {
+  Sgest e;
+  for (int i = 0; i < mq; ++i)
+    e.t[static_cast<std::size_t>(i + 1)] = std::fabs(s[i]) / se[step * i];
+  e.v = sigver(e.t.data(), mq, mq);
+  e.n90 = atleast(e.t.data(), mq, 1.645);
+  e.n95 = atleast(e.t.data(), mq, 1.96);
+  return e;
+}
+
+// The report of a test that ran (defined after sigseas).
+void prsigs(int u, const Sgest& h, const Sgest& p, const Sgest& f);
+void prcint(int u, int lam, double zq, double sefin, double sc);
+
 }  // namespace
 
 int sigver(const double* t, int n, int mq) {
@@ -90,15 +113,7 @@
   assert(mq >= 1 && mq <= PVVLG && nf >= 2 * mq && nobs >= 3 * mq);
   const bool prt = out == 0;
   const int u = unit;
-  // 1. The bounds of the two intervals, final then concurrent estimator.
-  const double sc = sesea[sek(0)];
-  const double hw[4] = {zq * sefin, zq * sc, 1.037 * sefin, 1.037 * sc};
-  double bd[8];
-  for (int i = 0; i < 4; ++i) {
-    bd[2 * i] = lam == 0 ? 100.0 * std::exp(-hw[i]) : -hw[i];
-    bd[2 * i + 1] = lam == 0 ? 100.0 * std::exp(hw[i]) : hw[i];
-  }
-  // A test that does not run leaves no verdict, so that nothing of an
+  // 1. A test that does not run leaves no verdict, so that nothing of an
   // earlier series is read as this one's.
   vhist = vprel = vfcst = NOTSET;
   auto zero = [] {
@@ -123,54 +138,53 @@
   // not that long), preliminary (the last mq observations) and forecast
   // (the next mq periods).
   const int h0 = std::max(1, nobs - nf);
-  std::array<double, PVVLG + 1> th{}, tp{}, tf{};
-  for (int i = 0; i < mq; ++i) {
-    const auto j = static_cast<std::size_t>(i + 1);
-    th[j] = std::fabs(scmp[h0 + i]) / sefin;
-    tp[j] = std::fabs(scmp[nobs - mq + 1 + i]) / sesea[sek(-mq + 1 + i)];
-    tf[j] = std::fabs(scmp[nobs + 1 + i]) / sesea[sek(1 + i)];
-  }
+  Sgest h = sgeval(scmp + h0, &sefin, 0, mq);
+  Sgest p = sgeval(scmp + nobs - mq + 1, sesea + sek(-mq + 1), 1, mq);
+  const Sgest f = sgeval(scmp + nobs + 1, sesea + sek(1), 1, mq);
   // 6, 7. The verdicts, none less significant than a less accurate one's.
-  vhist = sigver(th.data(), mq, mq);
-  vprel = sigver(tp.data(), mq, mq);
-  vfcst = sigver(tf.data(), mq, mq);
-  vprel = std::min(vprel, vfcst);
-  vhist = std::min(vhist, vprel);
-  // 8. The explanation and the counts.
-  if (prt) {
-    wrtfmt(u, "(4x,a)", "Significance of seasonality is assessed using the variances of the");
-    wrtfmt(u, "(4x,a)", "total estimation error, which includes the error in the preliminary estimator");
-    wrtfmt(u, "(4x,a)", "(the revision error) and the error in the final estimator.");
-    wrtfmt(u, "()");
-    wrtfmt(u, "(4x,a)", "Because the S.E. of the seasonal component estimator varies (it reaches a minimum");
-    wrtfmt(u, "(4x,a)", "for historical estimation and a maximum for the most distant forecast), the significance of seasonality");
-    wrtfmt(u, "(4x,a)", "will be different for different periods.");
-    wrtfmt(u, "(4x,a)", "An extreme example would be a series showing significant seasonality for historical estimates,");
-    wrtfmt(u, "(4x,a)", "that is poorly captured concurrently, and useless for forecasting.");
-  }
-  const int h90 = atleast(th.data(), mq, 1.645), h95 = atleast(th.data(), mq, 1.96), h3 = atleast(th.data(), mq, 3.0);
-  const int p90 = atleast(tp.data(), mq, 1.645), p95 = atleast(tp.data(), mq, 1.96);
-  const int f90 = atleast(tf.data(), mq, 1.645), f95 = atleast(tf.data(), mq, 1.96);
-  // 9. The summary.
-  vssum.nsigh = h95;
-  vssum.nsigp = p95;
-  vssum.nsigf = f95;
-  vsfl43(h95, h3, mq);
+  p.v = std::min(p.v, f.v);
+  h.v = std::min(h.v, p.v);
+  vhist = h.v;
+  vprel = p.v;
+  vfcst = f.v;
+  // 8. The summary.
+  vssum.nsigh = h.n95;
+  vssum.nsigp = p.n95;
+  vssum.nsigf = f.n95;
+  vsfl43(h.n95, atleast(h.t.data(), mq, 3.0), mq);
+  // 9. The report, which changes nothing of the above.
   if (!prt) return;
-  // 10. The counts and the verdicts.
+  prsigs(u, h, p, f);
+  prcint(u, lam, zq, sefin, sesea[sek(0)]);
+}
+
+namespace {
+
+// The explanation, the counts and the verdicts of the historical (h),
+// preliminary (p) and forecast (f) estimators.
+void prsigs(int u, const Sgest& h, const Sgest& p, const Sgest& f) {
+  wrtfmt(u, "(4x,a)", "Significance of seasonality is assessed using the variances of the");
+  wrtfmt(u, "(4x,a)", "total estimation error, which includes the error in the preliminary estimator");
+  wrtfmt(u, "(4x,a)", "(the revision error) and the error in the final estimator.");
+  wrtfmt(u, "()");
+  wrtfmt(u, "(4x,a)", "Because the S.E. of the seasonal component estimator varies (it reaches a minimum");
+  wrtfmt(u, "(4x,a)", "for historical estimation and a maximum for the most distant forecast), the significance of seasonality");
+  wrtfmt(u, "(4x,a)", "will be different for different periods.");
+  wrtfmt(u, "(4x,a)", "An extreme example would be a series showing significant seasonality for historical estimates,");
+  wrtfmt(u, "(4x,a)", "that is poorly captured concurrently, and useless for forecasting.");
   wrtfmt(u, "(//,8x,'SEASONAL',22x,'NUMBER OF PERIODS IN A YEAR THAT'     ,/,8x,'COMPONENT',21x,'HAVE SIGNIFICANT SEASONALITY',/,44x,          '90%',10x,'95%')");
-  wrtfmt(u, "(/,4X,'HISTORICAL ESTIMATOR',19X,I3,10X,I3)", h90, h95);
-  wrtfmt(u, "(/,4X,'PRELIMINARY ESTIMATOR',18X,I3,10X,I3)", p90, p95);
+  wrtfmt(u, "(/,4X,'HISTORICAL ESTIMATOR',19X,I3,10X,I3)", h.n90, h.n95);
+  wrtfmt(u, "(/,4X,'PRELIMINARY ESTIMATOR',18X,I3,10X,I3)", p.n90, p.n95);
   wrtfmt(u, "(4X,'FOR LAST YEAR')");
-  wrtfmt(u, "(/,4X,'FORECAST FOR NEXT YEAR',17X,I3,10X,I3)", f90, f95);
+  wrtfmt(u, "(/,4X,'FORECAST FOR NEXT YEAR',17X,I3,10X,I3)", f.n90, f.n95);
   wrtfmt(u, "(//,4x,'For the present series :',/,4x,                      '------------------------',/)");
-  wrtfmt(u, "(6x,a,a)", "FINAL OR HISTORICAL ESTIMATION SHOWS ", hstxt(vhist));
-  wrtfmt(u, "()");
-  wrtfmt(u, "(6x,a,a,a)", "CONCURRENT AND PRELIMINARY ", prtxt(vprel), "FOR RECENT PERIODS (LAST YEAR).");
-  wrtfmt(u, "()");
-  wrtfmt(u, "(6x,a,a)", "ONE-YEAR AHEAD FORECAST FUNCTION ", fctxt(vfcst));
-  wrtfmt(u, "()");
-  if (vhist != -1 && vprel == 1 && vfcst == 1) {
+  wrtfmt(u, "(6x,a,a)", "FINAL OR HISTORICAL ESTIMATION SHOWS ", hstxt(h.v));
+  wrtfmt(u, "()");
+  wrtfmt(u, "(6x,a,a,a)", "CONCURRENT AND PRELIMINARY ", prtxt(p.v), "FOR RECENT PERIODS (LAST YEAR).");
+  wrtfmt(u, "()");
+  wrtfmt(u, "(6x,a,a)", "ONE-YEAR AHEAD FORECAST FUNCTION ", fctxt(f.v));
+  wrtfmt(u, "()");
+  if (h.v != -1 && p.v == 1 && f.v == 1) {
     wrtfmt(u, "()");
     wrtfmt(u, "(20x,a)", "\"SEASONALITY IS NOT PRESENT OR IS TOO WEAK TO BE ACCURATELY CAPTURED.");
     wrtfmt(u, "(20x,a)", "THE SERIES, POSSIBLY, SHOULD NOT BE SEASONALLY ADJUSTED.");
@@ -178,7 +192,18 @@
     wrtfmt(u, "(20x,a)", "THE IRREGULAR IN THE PRESENT RUN, OR TRY A NON-SEASONAL MODEL.\"");
     wrtfmt(u, "()");
   }
-  // 11. The confidence intervals.
+}
+
+// The confidence intervals from the standard errors of the final (sefin)
+// and the concurrent (sc) estimator.
+void prcint(int u, int lam, double zq, double sefin, double sc) {
+  // The bounds, lower then upper, of each half-width.
+  const double hw[4] = {zq * sefin, zq * sc, 1.037 * sefin, 1.037 * sc};
+  double bd[8];
+  for (int i = 0; i < 4; ++i) {
+    bd[2 * i] = lam == 0 ? 100.0 * std::exp(-hw[i]) : -hw[i];
+    bd[2 * i + 1] = lam == 0 ? 100.0 * std::exp(hw[i]) : hw[i];
+  }
   if (lam == 0) {
     wrtfmt(u, "(                                                         ///' CONFIDENCE INTERVAL AROUND A SEASONAL FACTOR OF 100',/      ' ---------------------------------------------------',//28x,    'FINAL ESTIMATOR',24x,'CONCURRENT ESTIMATOR'/'    90%'/           ' CONFIDENCE',12x,2g11.4,20x,2g11.4,/' INTERVAL'//'    70%'/      ' CONFIDENCE',12x,2g11.4,20x,2g11.4,/' INTERVAL'/)",
            bd[0], bd[1], bd[2], bd[3], bd[4], bd[5], bd[6], bd[7]);
@@ -188,4 +213,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace hv
